BdsConnectConsoleVariable updates the stored variable once for each console that fails to connect. If several consoles of ConOut are gone, the same variable is read, rebuilt and written several times in a single pass over it, and variable writes are slow during boot. Connecting a console variable should cost at most one update, however many of its consoles fail. The consoles that remain in the variable, the returned status, the log lines and the special treatment of short-form USB consoles should all stay as they are today.

BdsConnectConsoleVariable reads the variable into a pool copy and walks that copy with CutInstance. Every instance that has nodes goes to ConnectInstance. When BdsConnectDevicePath reports an error there, ConnectInstance calls BdsUpdateConsoleVariable with that single instance as the path to remove, and the walk then goes on to the next instance.

BdsUpdateConsoleVariable is a complete transaction. It reads the variable with BdsReadVariable, loads the value into a ConsoleInstances object, removes what matches, and hands the result to Write. That is the right shape for one request from outside, but inside the walk it runs once per failure. The cost therefore grows with the number of dead consoles, and the write is the expensive part, because a variable such as ConOut probably lives in non-volatile storage.

Suppose ConOut holds three unrelated instances A, B and C, and A and B fail. Today the failure of A reads A, B, C and writes B, C. The failure of B then reads B, C and writes C. The intermediate value B, C is of no use to the walk, which works on its own copy. What I want is one read of A, B, C and one write of C.

The editing code already supports this. It takes the `remove` path instance by instance through NextInstance and calls RemoveMatching for each one, so a single multi-instance path can name all the failures. Removing A and then B from one ConsoleInstances object leaves the same instances as removing them in two transactions, because each removal only filters what the previous one left. That includes partial matches: an instance that begins with a failed one, or that a failed one begins with, still goes.

The remaining question is where to collect the failed instances. A separate pool buffer would work, but it adds an allocation and a new way to fail in the middle of the walk. The copy being walked already has the room. CutInstance only moves forward, so everything in front of the cursor has been handled, and the failed instances can be packed at the front of the same memory. A small class, FailedInstances, does this packing.

The packing has to be exact about end nodes. CutInstance closes each instance with an end-entire node, so when a second failure arrives, the end node behind the first one must become an end-instance node. Add does that, moves the nodes of the new instance right behind it, and writes a fresh end-entire node. It finds the end of the nodes with FirstEndNode, so it does not depend on how long the end node claims to be.

The collected path can never reach the part that is still to be cut. The destination is at or before the start of the instance being added, and the nodes plus one end node take no more space than that instance occupied. When A is the first instance and fails, source and destination are the same address. When A connects and B fails, the destination is the front of the copy and may overlap B if B is the longer of the two. Both cases call for std::memmove rather than std::memcpy, and I include `<cstring>` for it.

Packing may overwrite the instance that ConnectInstance has just been given, so it has to come last. The removal line is logged first, while the pointer still names the right bytes, then the instance is added, and the function returns false. Nothing reads the instance after that: the loop only uses the boolean result and then advances the cursor, which already points behind the instance.

I could call BdsUpdateConsoleVariable once with the collected path, but it logs its arguments, so the log would get one combined removal line after the walk instead of one line per console at the moment of its failure. Those lines are useful next to the connecting lines. I therefore move the transaction without the logging into an internal function, Edit, and leave BdsUpdateConsoleVariable with its name check, its two log calls and a call to Edit. ConnectInstance logs with the same format string, which becomes the shared constant kRemovesLine, so the log keeps its text and its order.

For outside callers BdsUpdateConsoleVariable behaves as before. A null name still gives EFI_INVALID_PARAMETER before anything is logged, paths without nodes still become null, and two equal pointers still give EFI_UNSUPPORTED. The console connection code and the FTDI code call it with a single path to add or remove, and they get the same edits and statuses as now.

When nothing fails, Path returns null. Edit then sees two null paths and returns EFI_UNSUPPORTED before it reads the variable, so a walk in which every console connects costs no extra access. An absent variable gives a null copy, the loop does not run, and the result is the same null. The status of Edit is dropped, as the status of the removal is today, and the `any` and `present` logic that decides the return value does not change.

Short-form USB instances return from ConnectInstance before the error branch, so they never reach FailedInstances and stay in the variable even when no host controller takes them. The loop still skips instances without nodes, so an empty instance is not collected either.

Two differences in timing are worth accepting. If the machine resets while a later console is being connected, the earlier failures are still stored and are tried again on the next boot, which costs time but loses nothing. If memory runs out during the final edit, all the failed instances stay instead of just one, with the same harmless effect. The edit still reads the stored value afresh, so a change that a driver makes to the variable during the walk is not overwritten by the stale copy.

A test should count the calls to SetVariable. With A, B and C stored and A and B failing, it should see exactly one write, the value C, and EFI_SUCCESS. With only A and B stored and both failing, today's code writes B and then deletes the variable; afterwards there should be one deletion and EFI_NOT_FOUND. A case in which a short instance connects and a longer one behind it fails would pin down the overlapping move. A failing USB class instance between two failing ordinary ones should be the only instance left.

@@ -3,8 +3,9 @@
  * accepted only when its bytes form a valid device path. An edit loads the current value into
  * ConsoleInstances, applies the removals and then the additions instance by instance, and writes
  * only when the bytes changed. Connecting walks each instance: a short-form USB path is tried on
- * every host controller type, and any other instance that fails to connect is dropped from the
- * variable. The serial checks look for a UART node, and a USB node, behind the first node.
+ * every host controller type, and the other instances that fail to connect are dropped from the
+ * variable together, in one edit after the walk. The serial checks look for a UART node, and a USB
+ * node, behind the first node.
  */
 #include "console/ConsoleVariable.h"
 
@@ -21,6 +22,7 @@
 #include "uefi/PciIo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelm {
 
@@ -69,66 +71,10 @@
                                        const_cast<UINT8*>(after.data())));
 }
 
-void LogChange(const char* line, const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* path) {
-    if (path != nullptr) {
-        DebugPrint(kDebugBdsInfo, line, name, DevicePathText(path).get());
-    }
-}
-
-bool IsUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    return IsNode(path, kDevicePathTypeMessaging, kMessagingSubTypeUsbClass) ||
-           IsNode(path, kDevicePathTypeMessaging, kMessagingSubTypeUsbWwid);
-}
-
-// Tries each host controller type in the fixed order without stopping at the first success. The
-// result is true if any one succeeded.
-bool ConnectUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    bool connected = false;
-    for (const UINT8 type : kHostControllerTypes) {
-        connected = !EFI_ERROR(BdsConnectUsbShortFormPath(path, type)) || connected;
-    }
-    return connected;
-}
-
-// True when the console is there.
-bool ConnectInstance(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* instance) {
-    DebugPrint(kDebugBds, " Connecting console varirable - %s: %s\n", name,
-               DevicePathText(instance).get());
-    // Short-form USB instances stay in the variable when they fail, unlike all other paths.
-    if (IsUsbShortForm(instance)) {
-        return ConnectUsbShortForm(instance);
-    }
-    if (EFI_ERROR(BdsConnectDevicePath(instance))) {
-        // Edits the stored variable, not the copy that BdsConnectConsoleVariable is walking, so
-        // the walk is unaffected.
-        static_cast<void>(BdsUpdateConsoleVariable(name, nullptr, instance));
-        return false;
-    }
-    return true;
-}
-
-bool HasNodeBehindFirst(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 subType) {
-    // The first node itself is skipped, so a UART as the first node does not count.
-    return path != nullptr && !IsEndNode(path) &&
-           FindNode(NextNode(path), kDevicePathTypeMessaging, subType) != nullptr;
-}
-
-} // namespace
-
-PoolPtr<EFI_DEVICE_PATH_PROTOCOL> ReadConsoleVariable(const CHAR16* name) {
-    UINTN size = 0;
-    const PoolPtr<UINT8> data = BdsReadVariable(name, &gEfiGlobalVariableGuid, &size);
-    // Duplicated so the result outlives data, which is freed on return.
-    return DuplicateDevicePath(CheckedPath({data.get(), size}));
-}
-
-EFI_STATUS BdsUpdateConsoleVariable(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* add,
-                                    const EFI_DEVICE_PATH_PROTOCOL* remove) {
-    if (name == nullptr) {
-        return EFI_INVALID_PARAMETER;
-    }
-    LogChange(" BdsUpdateConsoleVariable(%s) appends %s\n", name, add);
-    LogChange(" BdsUpdateConsoleVariable(%s) removes %s\n", name, remove);
+// Removes and adds in the stored variable with one read and at most one write, however many
+// instances the two paths have.
+EFI_STATUS Edit(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* add,
+                const EFI_DEVICE_PATH_PROTOCOL* remove) {
     // Paths without nodes become null. Two empty paths then compare equal and give
     // EFI_UNSUPPORTED, as do add and remove both null.
     add = Usable(add);
@@ -161,9 +107,104 @@
     return EFI_SUCCESS;
 }
 
+constexpr char kRemovesLine[] = " BdsUpdateConsoleVariable(%s) removes %s\n";
+
+void LogChange(const char* line, const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* path) {
+    if (path != nullptr) {
+        DebugPrint(kDebugBdsInfo, line, name, DevicePathText(path).get());
+    }
+}
+
+bool IsUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    return IsNode(path, kDevicePathTypeMessaging, kMessagingSubTypeUsbClass) ||
+           IsNode(path, kDevicePathTypeMessaging, kMessagingSubTypeUsbWwid);
+}
+
+// Tries each host controller type in the fixed order without stopping at the first success. The
+// result is true if any one succeeded.
+bool ConnectUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    bool connected = false;
+    for (const UINT8 type : kHostControllerTypes) {
+        connected = !EFI_ERROR(BdsConnectUsbShortFormPath(path, type)) || connected;
+    }
+    return connected;
+}
+
+// The instances that did not connect, packed as one path at the front of the copy that CutInstance
+// is splitting. They never take more room than they had there, so the part that is still to be cut
+// stays intact and no memory is needed.
+class FailedInstances {
+public:
+    explicit FailedInstances(EFI_DEVICE_PATH_PROTOCOL* copy) : path_(copy) {}
+
+    // Takes an instance as CutInstance returned it; its old place may be overwritten.
+    void Add(const EFI_DEVICE_PATH_PROTOCOL* instance) {
+        auto* to = reinterpret_cast<UINT8*>(path_);
+        if (end_ != nullptr) {
+            *end_ = kEndInstanceNode;
+            to = reinterpret_cast<UINT8*>(NextNode(end_));
+        }
+        const auto* from = reinterpret_cast<const UINT8*>(instance);
+        const auto size = size_t(reinterpret_cast<const UINT8*>(FirstEndNode(instance)) - from);
+        std::memmove(to, from, size);
+        end_ = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(to + size);
+        *end_ = kEndEntireNode;
+    }
+    // Null when every instance connected.
+    const EFI_DEVICE_PATH_PROTOCOL* Path() const { return end_ == nullptr ? nullptr : path_; }
+
+private:
+    EFI_DEVICE_PATH_PROTOCOL* path_;
+    EFI_DEVICE_PATH_PROTOCOL* end_ = nullptr; // of the packed path; null: nothing failed
+};
+
+// True when the console is there. An instance that is to leave the variable is added to failed.
+bool ConnectInstance(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* instance,
+                     FailedInstances& failed) {
+    DebugPrint(kDebugBds, " Connecting console varirable - %s: %s\n", name,
+               DevicePathText(instance).get());
+    // Short-form USB instances stay in the variable when they fail, unlike all other paths.
+    if (IsUsbShortForm(instance)) {
+        return ConnectUsbShortForm(instance);
+    }
+    if (EFI_ERROR(BdsConnectDevicePath(instance))) {
+        // Logged first, because Add may overwrite the instance.
+        LogChange(kRemovesLine, name, instance);
+        failed.Add(instance);
+        return false;
+    }
+    return true;
+}
+
+bool HasNodeBehindFirst(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 subType) {
+    // The first node itself is skipped, so a UART as the first node does not count.
+    return path != nullptr && !IsEndNode(path) &&
+           FindNode(NextNode(path), kDevicePathTypeMessaging, subType) != nullptr;
+}
+
+} // namespace
+
+PoolPtr<EFI_DEVICE_PATH_PROTOCOL> ReadConsoleVariable(const CHAR16* name) {
+    UINTN size = 0;
+    const PoolPtr<UINT8> data = BdsReadVariable(name, &gEfiGlobalVariableGuid, &size);
+    // Duplicated so the result outlives data, which is freed on return.
+    return DuplicateDevicePath(CheckedPath({data.get(), size}));
+}
+
+EFI_STATUS BdsUpdateConsoleVariable(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* add,
+                                    const EFI_DEVICE_PATH_PROTOCOL* remove) {
+    if (name == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    LogChange(" BdsUpdateConsoleVariable(%s) appends %s\n", name, add);
+    LogChange(kRemovesLine, name, remove);
+    return Edit(name, add, remove);
+}
+
 EFI_STATUS BdsConnectConsoleVariable(const CHAR16* name) {
     DebugPrint(kDebugBds, "BdsConnectConsoleVariable Start : %s\n", name);
     const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> consoles = ReadConsoleVariable(name);
+    FailedInstances failed(consoles.get());
     bool any = false;
     bool present = false;
     // CutInstance splits the copy one instance at a time. Instances without nodes are skipped and
@@ -171,9 +212,12 @@
     for (auto* cursor = consoles.get(); auto* instance = CutInstance(cursor);) {
         if (HasNodes(instance)) {
             any = true;
-            present = ConnectInstance(name, instance) || present;
+            present = ConnectInstance(name, instance, failed) || present;
         }
     }
+    // All failed instances leave the stored variable in one edit. Without any, the path is null and
+    // Edit returns before it reads the variable.
+    static_cast<void>(Edit(name, nullptr, failed.Path()));
     if (!any) {
         return EFI_UNSUPPORTED;
     }
